Each demo-bench run prints its figures and then forgets them, so judging a change to a scene means copying two tables by hand and dividing. Add `--save FILE` to keep a run's figures in a plain text file, and `--compare FILE` to print the current run beside a kept one, with the ratio of now to kept and a dash where only one run has a figure. A kept file that cannot be read, or was measured over a different series, should stop the program before measuring, and a failed save should exit with 1. Without these options, measurements and reports stay as they are.

The benchmark exists to tell whether the show got faster or slower, and that question always involves two runs. Today a run has only one output, the printed text. The option chain in `main` ends with `--starts`, and anything it does not recognise gets the usage line and exit status 2. So a maintainer who wants to see the effect of a change has to scroll back to an older table, pair up the cells and do the divisions by hand, scene by scene.

The cause is that the figures are not all held in a form that outlives their printing. The start-up median, for instance, is computed inside the argument list of the `printf` that reports it and is gone afterwards. The scaling numbers live in a local `sizes` array in `main`. There is no single list of what this run measured, and that list is what both saving and comparing need.

I therefore start with a small flat list, `runFigures`, where each entry is a name and a value. `keepFigure` appends to it, and `findFigure` looks an entry up by name. Names such as `scene1.own`, `scale.1920x1080.pass` and `start.cold` carry the structure, so the file format and the comparison need no knowledge of scenes, window sizes or starts. A later figure needs only one more `keepFigure` call.

The obvious alternative is to write out the `SceneFigures` structs themselves, with all their samples. That would keep 256 values per series for each vector, tie the file to the struct layout, and still need separate handling for scaling and start-up. The comparison is about medians and 99th percentiles, which are the numbers a person would compare by eye, so I keep those and not the raw samples.

Scraping the printed table is another route, but its columns are formatted for reading: several cells hold two numbers, and values are already rounded. A separate file with one name and one value per line is easier to parse, and it still reads well and diffs well in a text editor. I write the values with six decimals, which for a time in milliseconds means nanoseconds, so short own times do not lose their meaning.

Which figures are kept depends on what was really measured. `keepSceneFigures` takes `framesMeasured` and leaves out the frame times when it is false, because the struct then holds its initial -1 values or the partial result of a failed run. The scaling figures go in only through the `else` of a failed `measureScaling`, and a start-up median only when `times` is not empty. The own to floor ratio is kept only when the floor's median is above zero, so the file cannot receive an infinite ratio from that division.

A comparison only makes sense over the same frames. The series is fixed by `sceneTotal`, `framesPerSeries` and `frameStepMs`, currently 6, 256 and 60, and someone may change those constants later. The first line of a kept run therefore states all three, and `readRun` requires that line to match exactly. The same check also rejects a file that is not a kept run at all, so one mistyped path gives a clear message and not a table of dashes.

The kept run is read before the series are measured. With render and start-up enabled, a run takes many frames and by default 21 starts for each shader cache setting, and it would be annoying to reach the end of that only to learn that the path is wrong. A failure there reports the path and the reason in the same form as the font image's error just above it and returns 1.

Reading early has a second benefit. If `--compare` and `--save` name the same file, the old figures are already in memory when the new ones overwrite it. The comparison is printed first and the save comes after it, so a failed write still leaves the comparison on the terminal. The write itself checks every `fprintf` and the `fclose`, since a full disk may only show up when the buffer is flushed, and a failure there returns 1 with a message on stderr.

As an example, suppose a kept file holds `scene1.own 0.120000` and the present run's median for that scene is 0.150 ms. Today `--compare base.txt` falls through to the usage line and status 2, and without it I would have to remember the 0.120 myself. With the new option the row reads `scene1.own`, 0.120, 0.150 and 1.250, so the scene now takes a quarter more of our own time than it did.

The second case is a partial run. If the kept file was made with start-up measured and the present run uses `--no-startup`, `start.cached` and `start.cold` exist only on the kept side. The first loop of `printComparison` walks this run's figures and the second adds those found only in the kept run, so both rows appear with their kept value and dashes in the other two columns. The opposite case prints a dash under kept. A kept value of zero also gives a dash in place of a ratio, because the division would have no meaning.

I deliberately do not add a threshold that turns a slower run into a failing exit status. Times on a shared machine vary, and any limit I chose here would be a guess that makes the tool unreliable in scripts. The ratio column gives the reader what is needed to judge. The `calls` figures are counts rather than times, so for them even a small difference deserves a look, and three decimals are enough to show it.

The remaining changes are small. `errno` needs `<cerrno>` so that an unopenable file can say why. The usage line grows the two options, and the comment at the top of the file describes them, including what happens when both name the same file. As with `--starts`, either option given last without a file name ends in the usage line and status 2.

A test should pin down the round trip: save a run with `--no-render --no-startup`, compare against that file, and expect a kept value beside every scene figure. It should also check that a missing file, and a file with a different first line, both exit with 1 and print no table. A saved path in a directory that does not exist should exit with 1 after the tables have been printed. A run without either option needs its output format checked too, since the new code only appends to the list in that case.

@@ -20,7 +20,14 @@
 // loaded and SDL's dummy audio driver open, timed by the preloaded probe of
 // first_frame_probe.cpp. Each start ends with SIGTERM and must exit with 0.
 //
+// --save FILE keeps the run's figures in FILE, one "name value" line each
+// under a first line that names the series. --compare FILE prints this run's
+// figures beside those of a run kept that way; the file is read before
+// anything is measured. With the same FILE for both, the run is compared with
+// the kept one and then replaces it.
+//
 // Usage: demo-bench [--no-render] [--no-startup] [--starts N]
+//                   [--save FILE] [--compare FILE]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +35,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +97,25 @@
 };
 
 SceneFigures figures[bench::sceneTotal];
+
+// One figure of a run under the name it is kept by, "scene1.own" for example.
+struct NamedFigure {
+    std::string name;
+    double value;
+};
+
+// What this run measured, for --save and --compare.
+std::vector<NamedFigure> runFigures;
+
+void keepFigure(const std::string& name, double value) { runFigures.push_back({name, value}); }
+
+// The figure of that name in a run, or a null pointer when the run has none.
+const NamedFigure* findFigure(const std::vector<NamedFigure>& run, const std::string& name) {
+    for (const NamedFigure& f : run) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
 
 volatile int floorSink;
 
@@ -211,6 +238,14 @@
     return pclose(out) == 0 && seen;
 }
 
+// Keeps a measured window size's figures: "scale.1920x1080.pass" and so on.
+void keepScaleFigures(const ScaleFigures& f) {
+    const std::string size = "scale." + std::to_string(f.width) + "x" + std::to_string(f.height);
+    keepFigure(size + ".pass", f.passMs);
+    keepFigure(size + ".floor", f.floorMs);
+    keepFigure(size + ".cpu", f.passCpuMs);
+}
+
 void printScaling(ScaleFigures* sizes, int count, double scene2FrameMs) {
     std::printf(
         "\nThe full-screen window's scaling pass per frame, beside its floor, a plain clear of "
@@ -272,6 +307,87 @@
     waitpid(child, &status, 0);
     if (!ready || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return double(swapped - started) / 1e6;
+}
+
+// Keeps every scene's figures; the frame times only when they were measured.
+void keepSceneFigures(bool framesMeasured) {
+    for (int s = 0; s < bench::sceneTotal; ++s) {
+        const SceneFigures& f = figures[s];
+        const std::string scene = "scene" + std::to_string(s + 1);
+        const double own = bench::percentile(f.ownMs, 0.5);
+        const double floor = bench::percentile(f.floorMs, 0.5);
+        keepFigure(scene + ".calls", bench::percentile(f.calls, 0.5));
+        keepFigure(scene + ".calls-max", bench::percentile(f.calls, 1.0));
+        keepFigure(scene + ".own", own);
+        keepFigure(scene + ".own-p99", bench::percentile(f.ownMs, 0.99));
+        if (floor > 0) keepFigure(scene + ".ratio", own / floor);
+        if (!framesMeasured) continue;
+        keepFigure(scene + ".frame", f.frameMedianMs);
+        keepFigure(scene + ".frame-p99", f.frameP99Ms);
+        keepFigure(scene + ".frame-cpu", f.cpuMedianMs);
+    }
+}
+
+// The first line of a kept run: the series it was measured over. Figures of
+// different series do not compare, so readRun refuses any other first line.
+std::string runHeading() {
+    return "demo-bench run: " + std::to_string(bench::sceneTotal) + " scenes, " +
+           std::to_string(bench::framesPerSeries) + " frames, step " +
+           std::to_string(bench::frameStepMs) + " ms";
+}
+
+// Reads a kept run. On failure returns false with what is wrong with the file
+// in problem, which does not repeat the path.
+bool readRun(const char* path, std::vector<NamedFigure>& run, std::string& problem) {
+    std::FILE* in = std::fopen(path, "r");
+    if (in == nullptr) {
+        problem = std::string("cannot be opened: ") + std::strerror(errno);
+        return false;
+    }
+    problem.clear();
+    char line[256];
+    if (std::fgets(line, sizeof line, in) == nullptr || runHeading() + "\n" != line)
+        problem = "is not a run kept over this series";
+    while (problem.empty() && std::fgets(line, sizeof line, in) != nullptr) {
+        char name[64];
+        double value = 0;
+        if (std::sscanf(line, "%63s %lf", name, &value) == 2)
+            run.push_back({name, value});
+        else
+            problem = "has a line that is not a figure";
+    }
+    std::fclose(in);
+    return problem.empty();
+}
+
+// Writes this run's figures as readRun takes them.
+bool writeRun(const char* path) {
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) return false;
+    bool written = std::fprintf(out, "%s\n", runHeading().c_str()) > 0;
+    for (const NamedFigure& f : runFigures)
+        written = std::fprintf(out, "%s %.6f\n", f.name.c_str(), f.value) > 0 && written;
+    return std::fclose(out) == 0 && written;
+}
+
+// This run's figures beside the kept run's, then those only the kept run has.
+void printComparison(const char* path, const std::vector<NamedFigure>& keptRun) {
+    std::printf("\nThis run beside the one kept in %s (times in ms)\n\n", path);
+    std::printf("%-22s | %-10s | %-10s | %s\n", "figure", "kept", "now", "now/kept");
+    for (const NamedFigure& f : runFigures) {
+        char before[40] = "-", ratio[40] = "-";
+        const NamedFigure* kept = findFigure(keptRun, f.name);
+        if (kept != nullptr) {
+            std::snprintf(before, sizeof before, "%.3f", kept->value);
+            if (kept->value > 0)
+                std::snprintf(ratio, sizeof ratio, "%.3f", f.value / kept->value);
+        }
+        std::printf("%-22s | %-10s | %-10.3f | %s\n", f.name.c_str(), before, f.value, ratio);
+    }
+    for (const NamedFigure& kept : keptRun) {
+        if (findFigure(runFigures, kept.name) == nullptr)
+            std::printf("%-22s | %-10.3f | %-10s | -\n", kept.name.c_str(), kept.value, "-");
+    }
 }
 
 void printTable(bool framesMeasured) {
@@ -321,6 +437,8 @@
 int main(int argc, char** argv) {
     bool render = true, startup = true;
     int starts = 21;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-render") == 0) {
             render = false;
@@ -328,8 +446,14 @@
             startup = false;
         } else if (std::strcmp(argv[i], "--starts") == 0 && i + 1 < argc) {
             starts = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            comparePath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: demo-bench [--no-render] [--no-startup] [--starts N]\n");
+            std::fprintf(stderr,
+                         "usage: demo-bench [--no-render] [--no-startup] [--starts N] "
+                         "[--save FILE] [--compare FILE]\n");
             return 2;
         }
     }
@@ -339,6 +463,11 @@
         std::fprintf(stderr, "demo-bench: %s %s\n", font.c_str(), problem.c_str());
         return 1;
     }
+    std::vector<NamedFigure> keptRun;
+    if (comparePath != nullptr && !readRun(comparePath, keptRun, problem)) {
+        std::fprintf(stderr, "demo-bench: %s %s\n", comparePath, problem.c_str());
+        return 1;
+    }
     for (SceneFigures& f : figures) {
         f.calls.reserve(bench::framesPerSeries);
         f.ownMs.reserve(bench::framesPerSeries);
@@ -353,12 +482,15 @@
         if (!framesMeasured) std::fprintf(stderr, "demo-bench: the frame-time run failed\n");
     }
     printTable(framesMeasured);
+    keepSceneFigures(framesMeasured);
     if (render && display) {
         ScaleFigures sizes[] = {{1920, 1080}, {3840, 2160}};
         for (ScaleFigures& f : sizes) {
             if (!measureScaling(f))
                 std::fprintf(stderr, "demo-bench: the scaling run at %dx%d failed\n", f.width,
                              f.height);
+            else
+                keepScaleFigures(f);
         }
         printScaling(sizes, 2, figures[1].frameMedianMs);
     }
@@ -382,9 +514,18 @@
                         bench::percentile(times, 0.5),
                         bench::percentile(times, 1.0 / double(times.empty() ? 1 : times.size())),
                         bench::percentile(times, 1.0), failures);
+            if (!times.empty())
+                keepFigure(shaderCache ? "start.cached" : "start.cold",
+                           bench::percentile(times, 0.5));
         }
     } else if (!display) {
         std::printf("\nNo X display: frame times and start-up not measured.\n");
     }
+
+    if (comparePath != nullptr) printComparison(comparePath, keptRun);
+    if (savePath != nullptr && !writeRun(savePath)) {
+        std::fprintf(stderr, "demo-bench: %s could not be written\n", savePath);
+        return 1;
+    }
     return 0;
 }
